A sweep of expired sessions holds the session store's exclusive lock while it walks the whole map and frees what it drops. Session lookups wait for all of that, so one cleanup of a large store can delay many pages at once. Shutting the store down also has to wait for a running sweep to finish.

Cleanup should let lookups go on while it searches for expired sessions, and should block them only briefly while it removes them. Creating, destroying and looking up a session should also do less under the lock. A background sweep should stop early on shutdown. Which sessions count as expired must not change.

The weakness is in how MemorySessionStore uses mu_. Get takes it shared, while Create, Destroy and Sweep take it exclusively. That split is right, but the exclusive sections contain more work than they need, and Sweep is the worst case. It locks mu_ exclusively and then runs std::erase_if over sessions_, so the lock covers a test of every entry, the release of each expired map entry and, where the map holds the last reference, the destruction of the Session itself.

While that runs, no lookup can proceed. Handlers reach the store through SessionOf, and the router wraps pages in RequireLogin, so a signed-in request probably needs at least one lookup before it does anything useful. The time a lookup can be blocked therefore grows with the total number of sessions, even when only a few of them have expired.

Finding the expired sessions is pure reading, so it can run under the shared lock next to any number of Get calls. Only unlinking entries changes the map. I therefore split the sweep into two phases: the first collects shared pointers to the expired sessions under a shared lock, and the second unlinks them under the exclusive lock in batches of at most 256, giving the lock up after each batch.

Take a store with 10,000 sessions of which 1,000 have expired. Today Sweep makes one exclusive hold that visits 10,000 entries and frees 1,000 of them. With the new lines the 10,000 entries are visited under a shared lock, and then there are four exclusive holds that unlink 256, 256, 256 and 232 entries. If nothing has expired, the list is empty and the exclusive lock is not taken at all.

The map can change between the two phases, so the second phase cannot trust the first blindly. Another thread may call Destroy on one of the collected sessions, or a second Sweep may have removed it already, so a failed find is simply skipped. An id could also have been filed again with a different session, which a RandomSource that repeats itself makes possible. For that reason I compare the stored pointer with the collected one and unlink only on a match. Create sets ExpiresAt before the session enters the map, so I do not test the expiry a second time for the same pointer.

Freeing memory should happen outside the lock too. The containers offer extract, which unlinks an entry and hands it over as a node without destroying it. If the nodes are declared before the lock object, C++ destroys them after it, so the entries are freed once mu_ has been released. That depends on declaration order, which a later reader could easily undo, so it deserves a comment. The list from the first phase also keeps each session alive until the sweep returns.

Destroy can use the same device with a single node. The present line calls erase while the lock is held, and the new one extracts the entry and lets the node go after the lock. The sign-out code calls Destroy with s->ID, so the view may refer to a string inside the session being removed. That stays safe, because id is not read after find and the session is freed only at the end of the function.

In Create the expression sessions_[s->ID] = s copies the id and allocates the entry under the exclusive lock. I can build that entry in a temporary map of the same type, extract it, and only link it in under the lock. One difference needs care: inserting a node does not overwrite an existing key, whereas the present assignment does. When the insert reports that the id was already there, I assign the new session to the existing entry, so a repeated id still ends with the newer session in place. A hash map may still have to grow during the insert, and I accept that.

Get only needs the lock to copy the shared pointer. Today it also calls clock_ and compares the expiry while holding it. Once the pointer is copied the session cannot disappear, so the check can follow after the lock is released. The clock is still asked only when the id was found. An expired session remains in the map until a sweep, as it does now.

The expiry rule is written twice at present, as clock_() > ExpiresAt in Get and as ExpiresAt < now in Sweep. Both say the same thing, and since I touch both places I want one small function that states it. For a session created at 10:00 that ends at 12:00, both the old and the new lines accept it at exactly 12:00:00 and leave it in the map. One second later Get returns nullptr and a sweep removes it.

The destructor requests a stop and joins the sweeper thread, but the loop sees that request only before or after a sweep. With the work divided into steps, the stop token can be checked at each entry of the walk and before each batch, so the join no longer has to wait for a full pass. The public Sweep has no token to offer. It passes a default-constructed std::stop_token, which can never report a stop, so a direct call always completes. The tests rely on that when they call Sweep and then expect Size to be 0.

I considered letting Create or Get remove expired sessions as they go, so that sweeps would have less to do. That would move the cost into requests, turn Get into a writer and change what Size reports before a sweep. I also considered splitting the walk itself into steps, but an iterator cannot safely be kept across an unlock while other threads change the map. A single shared walk is the simpler choice. Its price is that Create and Destroy still wait for the walk, and on some implementations a waiting writer may hold back new readers as well.

One visible consequence is that a sweep is no longer a single atomic step. Another thread that calls Size during a large sweep can see the count fall in stages. I do not expect that to matter, since Get already rejects expired sessions whether or not they are still in the map. All helpers can live in an unnamed namespace as templates over the mutex and map, so the class needs no new members and its callers compile as before.

Tests should pin down results rather than timing. A store with more than 256 expired sessions and a few live ones should report only the live count after one Sweep, which covers the step between batches. The boundary at exactly ExpiresAt is worth a case, and so is a RandomSource that always fills in the same bytes, where a second Create must leave one entry holding the newer session. A case that destroys a store while its sweeper runs, ideally under a thread checker, would cover the early stop.

@@ -1,5 +1,13 @@
 // Sessions, the session cookie, the action check and the login gate.
 #include <sodium.h>
+
+#include <algorithm>
+#include <mutex>
+#include <shared_mutex>
+#include <span>
+#include <stop_token>
+#include <thread>
+#include <vector>
 
 #include "internal/base/log.h"
 #include "internal/base/strings.h"
@@ -12,7 +20,9 @@
 // up again for RequireLogin, ActionCheck and page drawing. Flash and Fail store message keys
 // rather than text, which are translated when a page is drawn. The store's lock guards the map and
 // each session's own lock its changing fields; shared pointers keep a session usable by a running
-// request even after it has left the map.
+// request even after it has left the map. Since a lookup needs the store's lock, the exclusive side
+// of it is held only to link or unlink entries: they are allocated before it is taken and unlinked
+// ones are freed after it is released, and a sweep looks for expired sessions under the shared side.
 void Session::Flash(std::string_view key, std::vector<FmtArg> args) {
   std::lock_guard lock(mu);
   FlashID = key;
@@ -59,10 +69,66 @@
   return std::string(hex, 64);
 }
 
+namespace {
+
+// The most sessions a sweep unlinks before it lets go of the exclusive lock.
+constexpr size_t kSweepBatch = 256;
+
+// The one expiry rule, for lookups and sweeps alike: a session is still good at the very moment
+// ExpiresAt names.
+bool isExpired(const Session& s, TimePoint now) { return now > s.ExpiresAt; }
+
+// The sessions that have expired at `now`. Searching only reads the map, so it takes the shared
+// lock and lookups go on meanwhile. A requested stop ends the search with an empty result.
+template <typename Mutex, typename Map>
+std::vector<SessionPtr> expiredSessions(Mutex& mu, const Map& sessions, TimePoint now, const std::stop_token& stop) {
+  std::vector<SessionPtr> found;
+  std::shared_lock lock(mu);
+  for (const auto& kv : sessions) {
+    if (stop.stop_requested()) return {};
+    if (isExpired(*kv.second, now)) found.push_back(kv.second);
+  }
+  return found;
+}
+
+// Takes the given sessions out of the map under one exclusive lock.
+template <typename Mutex, typename Map>
+void unlinkSessions(Mutex& mu, Map& sessions, std::span<const SessionPtr> batch) {
+  // Declared ahead of the lock and therefore destroyed after it, so the entries are freed when
+  // other threads can use the map again.
+  std::vector<typename Map::node_type> nodes;
+  nodes.reserve(batch.size());
+  std::unique_lock lock(mu);
+  for (const SessionPtr& s : batch) {
+    // The map was unlocked since the search: the session may be gone, or its id may by now stand
+    // for another session, which has to stay.
+    auto it = sessions.find(s->ID);
+    if (it != sessions.end() && it->second == s) nodes.push_back(sessions.extract(it));
+  }
+}
+
+// Removes what has expired at `now`, a batch at a time, so that a lookup waits for one batch at
+// most and not for the whole sweep. A requested stop leaves the remaining sessions in the map.
+template <typename Mutex, typename Map>
+void sweepExpired(Mutex& mu, Map& sessions, TimePoint now, const std::stop_token& stop) {
+  const std::vector<SessionPtr> expired = expiredSessions(mu, sessions, now, stop);
+  std::span<const SessionPtr> rest(expired);
+  while (!rest.empty() && !stop.stop_requested()) {
+    const auto batch = rest.first(std::min(rest.size(), kSweepBatch));
+    unlinkSessions(mu, sessions, batch);
+    rest = rest.subspan(batch.size());
+    // Gives threads that wait for the lock a chance to run before it is taken again.
+    if (!rest.empty()) std::this_thread::yield();
+  }
+}
+
+}  // namespace
+
 MemorySessionStore::MemorySessionStore(Clock clock, RandomSource rnd) : clock_(std::move(clock)), rnd_(std::move(rnd)) {}
 
 // The sweeper thread uses this object's map and locks, so it has to be joined before they are
-// destroyed.
+// destroyed. A sweep that is under way sees the stop request and ends early, which keeps the join
+// short.
 MemorySessionStore::~MemorySessionStore() {
   if (sweeper_.joinable()) {
     sweeper_.request_stop();
@@ -86,29 +152,42 @@
   // The expiry is not extended by use: a session created at 10:00 ends at 12:00 however active it
   // is.
   s->ExpiresAt = clock_() + kSessionLife;
+  // The entry and its copy of the id are allocated in a map of their own, so that under the lock
+  // the entry only has to be linked in.
+  decltype(sessions_) fresh;
+  fresh.emplace(s->ID, s);
+  auto node = fresh.extract(fresh.begin());
   std::unique_lock lock(mu_);
-  sessions_[s->ID] = s;
+  // Inserting a node never overwrites, so if the random source has repeated an id, the new session
+  // is put in the place of the old one here.
+  if (auto put = sessions_.insert(std::move(node)); !put.inserted) put.position->second = s;
   return s;
 }
 
 void MemorySessionStore::Destroy(std::string_view id) {
+  // Declared ahead of the lock, so the entry is freed after the lock is released.
+  decltype(sessions_)::node_type node;
   std::unique_lock lock(mu_);
-  if (auto it = sessions_.find(id); it != sessions_.end()) sessions_.erase(it);
+  if (auto it = sessions_.find(id); it != sessions_.end()) node = sessions_.extract(it);
 }
 
 SessionPtr MemorySessionStore::Get(std::string_view id) {
-  std::shared_lock lock(mu_);
-  auto it = sessions_.find(id);
-  // Expiry is checked here because an expired session stays in the map until the next sweep. It is
-  // not erased on the spot, as a shared lock allows reading only.
-  if (it == sessions_.end() || clock_() > it->second->ExpiresAt) return nullptr;
-  return it->second;
-}
-
+  SessionPtr s;
+  {
+    std::shared_lock lock(mu_);
+    if (auto it = sessions_.find(id); it != sessions_.end()) s = it->second;
+  }
+  // Expiry is checked here because an expired session stays in the map until the next sweep. The
+  // copied pointer keeps the session alive, so the check needs no lock. The session is not erased
+  // on the spot, as that would take the exclusive lock during a lookup.
+  if (!s || isExpired(*s, clock_())) return nullptr;
+  return s;
+}
+
+// Not one atomic step: while a large sweep runs, other threads can see Size go down in stages.
 void MemorySessionStore::Sweep() {
-  const TimePoint now = clock_();
-  std::unique_lock lock(mu_);
-  std::erase_if(sessions_, [&](const auto& kv) { return kv.second->ExpiresAt < now; });
+  // A default stop token never reports a stop, so a direct call always completes.
+  sweepExpired(mu_, sessions_, clock_(), std::stop_token{});
 }
 
 size_t MemorySessionStore::Size() const {
@@ -127,7 +206,9 @@
       if (sweepCv_.wait_for(lock, stop, every, [] { return false; })) break;
       if (stop.stop_requested()) break;
       lock.unlock();
-      Sweep();
+      // The same work as Sweep, but with this thread's stop token, so that the destructor does not
+      // have to wait for a full pass.
+      sweepExpired(mu_, sessions_, clock_(), stop);
       lock.lock();
     }
   });
